Standard error can be a non-blocking pipe or terminal. When it is full, the default writer gives up on the rest of the line at once, so the message is cut off and the next line is glued to the stump. Long lines from several threads can also mix when a write goes out in parts. Log lines should arrive whole and unmixed when the reader is merely slow, and a line that still has to be cut should not swallow the start of the next one. A log call may then wait up to two seconds without progress, but a stuck reader must not cost that again for each line.

The loop in writeToStandardError handles two outcomes of ::write well: a short write, after which it offers the remaining bytes, and EINTR, after which it tries again. Every other error ends in a plain return. The comment on that return speaks of a broken standard error, and that fits EPIPE or EBADF. It does not fit EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program need not choose that mode itself, because O_NONBLOCK belongs to the open file description and another process that shares the terminal or pipe can set it.

Take a 100-byte line of which the descriptor accepts 60 bytes before it is full. Under the present code the second ::write returns -1 with EAGAIN and the function returns, so 40 bytes are lost, including the final newline. If the next line is "WARN: next\n" and there is room again, its text follows directly after byte 60 on the same row. One lost tail therefore spoils two messages, and a tool that reads the stream line by line sees a single odd line.

There is a related weakness in the same loop. Nothing holds other threads back between two rounds, so after a short write another thread can place its own line between the first 60 bytes and the remaining 40. Waiting for room makes that gap much longer, so waiting without serialising would make the mixing worse. I therefore want both in one step: a mutex held for the whole line, and a wait when the descriptor is full.

The fix belongs in the static function and not in log. The helper's main calls StderrLogger::writeToStandardError directly with the result of HelperLog::escapedLine, and it should get the same guarantee. A lock inside each logger would not help either, since file descriptor 2 is shared by the whole process. So the state is one object for the process, reached through standardError(). I allocate it once and never destroy it, because a logger may still write while static objects are being torn down.

For the wait I use poll with POLLOUT rather than a sleep and retry, because poll returns as soon as there is room. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. The wait must be bounded, since a logger should not hang the program behind a reader that has stopped. I choose 2000 milliseconds and restart that period after each successful write. A very long line to a slow reader then gets through as long as bytes keep moving, and only a period without progress ends the attempt.

A bound per line is not enough on its own. With a reader that is stopped for good, a hundred log calls would each wait two seconds. So I remember in stalled that the last attempt ended on a full descriptor. While it is set, the deadline is the current time, waitForStandardError returns false immediately, and the line is dropped without delay, just as a full descriptor is treated today. The first ::write that succeeds clears the flag and later lines may wait again. Threads queued on the mutex behind the first waiter benefit too, because they find stalled already set when they get the lock.

Some lines will still be cut, so the next one has to cope with that. After each successful write I set cutLine if bytes remain and the part just sent does not end in a newline. In the example, if the reader drains the pipe within the limit, the remaining 40 bytes follow and cutLine ends up false. If it does not, cutLine stays true, and the next call sends "\nWARN: next\n", which is 12 bytes instead of 11, so the warning starts on its own row. A text that is sent completely but lacks a newline does not set the flag, so a caller that passes such a text sees no extra line break.

The edge cases around errors need care. For a genuine failure such as EPIPE, stalled becomes false and the function returns without waiting, as it does now. If poll reports an error state on the descriptor, the wait returns true and the next ::write delivers the actual error. If poll is interrupted, the remaining time is computed again, so signals cannot extend the deadline. If poll says ready but ::write still answers EAGAIN, the loop tries again only until the same deadline. An empty text returns before the lock, so it cannot emit a stray newline on behalf of an earlier cut line.

The cost is that a log call can now block for a while on a descriptor where it used to return immediately, and other writers wait with it. I accept that, because a blocking standard error already behaves this way without any limit. The mutex also means that the function must not be called from a signal handler, or from a child between fork and exec in a threaded program. I expect that nobody does so, but this still has to be checked.

A test can replace file descriptor 2 with a non-blocking pipe. It should send a text larger than the pipe's capacity while a second thread reads slowly, and expect every byte to arrive. A second case leaves the pipe unread, checks that the call returns after the limit and that a further line returns promptly, then drains the pipe and expects the next line to start after a newline. A third case writes long lines from several threads and checks that each one arrives contiguous. Ordinary blocking output should come out byte for byte as before.

@@ -3,11 +3,17 @@
  * runs format, which applies the threshold, replaces bulky attribute texts and builds the line,
  * and then hands the result to the stored write function. Loggers made by tagged keep the same
  * threshold, writer and output setting and differ only in their tag.
+ *
+ * The default writer sends one line at a time for the whole process. When standard error is
+ * non-blocking and full, it waits for room, but only for a limited time without progress.
  */
 #include "observability/StderrLogger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -21,6 +27,25 @@
 
 namespace {
 
+// The longest wait for a full standard error during which not a single byte goes out.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// What all writes to standard error share. A writer holds `mutex` for its whole line.
+struct StandardErrorState {
+  std::mutex mutex;
+  // The last line was given up halfway, so the next one has to begin with a line break.
+  bool cutLine = false;
+  // The last line was given up because standard error stayed full. Until a write succeeds again,
+  // lines do not wait: a reader that has stopped must not delay every log call.
+  bool stalled = false;
+};
+
+// Never destroyed: a logger may still write while static objects are torn down.
+StandardErrorState& standardError() {
+  static auto* const state = new StandardErrorState;
+  return *state;
+}
+
 const std::string* programOutput(const LogValue& value) {
   const auto* text = std::get_if<std::string>(&value.value());
   return text != nullptr && text->find('\n') != std::string::npos ? text : nullptr;
@@ -30,6 +55,21 @@
 std::size_t lineCount(const std::string& text) {
   const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return text.ends_with('\n') ? breaks : breaks + 1;
+}
+
+// Waits until standard error has room; false when `deadline` has passed or poll fails.
+bool waitForStandardError(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // Also for an error state: the next write reports it.
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -79,15 +119,33 @@
 }
 
 void StderrLogger::writeToStandardError(std::string_view line) {
+  if (line.empty()) return;
+  StandardErrorState& state = standardError();
+  const std::lock_guard lock(state.mutex);
+  std::string separated;
+  if (state.cutLine) {
+    separated = '\n';
+    separated += line;
+    line = separated;
+  }
+  auto deadline = std::chrono::steady_clock::now() +
+                  (state.stalled ? std::chrono::milliseconds::zero() : kStallLimit);
   while (!line.empty()) {
     // write may take only a part: if 60 of 100 bytes go out, the next round offers the remaining
     // 40.
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // Nowhere left to report a broken standard error.
+      const bool full = errno == EAGAIN;
+      if (full && waitForStandardError(deadline)) continue;
+      state.stalled = full;
+      return;  // Nowhere left to report a broken or stuck standard error.
     }
-    line.remove_prefix(static_cast<std::size_t>(written));
+    const std::string_view sent = line.substr(0, static_cast<std::size_t>(written));
+    line.remove_prefix(sent.size());
+    state.cutLine = !line.empty() && !sent.ends_with('\n');
+    state.stalled = false;
+    deadline = std::chrono::steady_clock::now() + kStallLimit;
   }
 }
 
